The level generator tests set a limit on how many candidates may be made, but they check neither the reported candidate count nor where the limit takes effect. An off-by-one in either would go unnoticed. Please cover both: the count repeats for the same seed and stays within the limit, a limit equal to the count still gives the same level, and one less gives none. The generate command should also succeed at that exact limit, and its failed runs should leave an existing file alone. The command's seed, size, snakes and grade should no longer be typed separately from the shared test settings.

`Small` sets `o.tries` to 400 for every caller, and the tests then look only at the level and the measure that come back. `GeneratedLevel` also carries a `tries` count, documented as the candidates made with the returned one included, and `GenerateOptions::tries` is the number made before giving up. Those two numbers make a precise promise together, and no test holds the generator to it.

The gap matters because an off-by-one here is easy to write and hard to see. If the generator made one candidate more than its limit, or left the returned candidate out of its count, the same seed would still give the same JSON and the grade would still match. Someone who reads a count from one run and passes it as the limit of the next would then get no level, or get one that should have been out of reach.

The most direct check uses the count as its own limit. I generate with the usual limit of 400, read `made->tries`, and generate again with exactly that value. The second call must return a level with the same count and the same JSON. A third call with `made->tries - 1` must return nothing, because the first acceptable candidate is the one just excluded.

Suppose, purely as an illustration, that seed 5 at grade 2 reports a count of 7. Today that 7 is ignored, and a generator that wrongly reported 6 would pass. With the new test, a limit of 6 would then return no level where one is required, so the `ASSERT_TRUE` on the second call fails. If the count is right but the loop makes one candidate too many, the limit of 6 still finds the level and the `EXPECT_FALSE` fails.

This relies on the limit not influencing which candidates are drawn. The command test already depends on that: its run leaves `--tries` at the default, `Small` asks for 400, and the two results must be identical. I also do not want to write a literal count into the test, since it would tie the test to the random sequence and to the grading constants. Deriving it from the first call keeps the test about the limit alone.

The lower edge needs a thought. If the first candidate is already acceptable, the count is 1 and the reduced limit is 0. With no candidates allowed, the only sensible result is an empty optional, so the expectation still holds in the library call. I do not repeat the reduced limit through the command, because its option parser may well treat 0 as an unreadable value and return 2 instead of 1.

To vary the limit, `Small` takes a third parameter that defaults to `SMALL_TRIES`, which is 400. Existing two-argument calls therefore build the same options as before. Naming the constant also lets the grade test state its bounds without repeating the number: the count is at least 1, since the returned level is itself a candidate, and at most `SMALL_TRIES`. The determinism test gains one comparison, that two runs of seed 11 report equal counts.

The command test has a related awkwardness that gets worse once it needs a second successful run. It spells out seed 5, size 6x7, 3 snakes and grade 2 as strings, and the comment above `Small` warns that both places must change together. Copying that list again would make three places to maintain. I prefer a small helper, `CommandFor`, that turns a `GenerateOptions` into the argument list.

For `Small(5, 2)` the present lines pass `generate --seed 5 --size 6x7 --snakes 3 --grade 2` followed by the file. `CommandFor` produces the same arguments in the same order. It deliberately leaves `tries` out, because the existing run also checks that the command's default limit settles on the same candidate, and always passing 400 would lose that. A caller that wants a limit passes `--tries` through the `more` parameter, and the helper places it before the file, where the existing grade 10 run already has it.

With the helper in place, the command gets its own check at the exact limit. It writes to a second path, `Level_2.json`, so a leftover first file cannot make the comparison pass by accident. The run must return 0 and the text must equal the library's JSON. The comment about shared streams now has to speak of four runs, and the new run needs no search in the streams because its exit code and file say enough.

The two failing runs both name the path that the first run wrote. Their exit codes and messages are checked, but whether they disturb that file is not. Since the command's contract is to write a file only when a level is found, I compare the file with the expected JSON once more after both failures. A command that opened its output before searching would leave an empty file and be caught there.

Finally, the command test needs `made` several times and dereferences it, so it should be asserted rather than assumed. Today the test avoids `ASSERT` so that a failure cannot skip `remove_all`. Generating the level and asserting it before the folder is created keeps that property, because an early return then leaves nothing behind. The closing comment has to say this more exactly, since the test does contain an `ASSERT` now. I also include `<string>` and `<vector>` directly, because the helper's signature uses both.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/levels/ShippedLevels.h"
 #include "tools/levelcheck/LevelCheck.h"
@@ -15,17 +17,30 @@
 using namespace Brisklane;
 using namespace Brisklane::LevelTools;
 
-// The command test below spells out the same seed, size, snakes and grade as options, so changing
-// a value here means changing them there too.
-GenerateOptions Small(uint64_t seed, int grade) {
+constexpr int SMALL_TRIES = 400;
+
+GenerateOptions Small(uint64_t seed, int grade, int tries = SMALL_TRIES) {
     GenerateOptions o;
     o.seed = seed;
     o.cols = 6;
     o.rows = 7;
     o.snakes = 3;
     o.grade = grade;
-    o.tries = 400;
+    o.tries = tries;
     return o;
+}
+
+// The same request as arguments of the command. The tries are left out, so the command's default
+// applies unless `more` names them.
+std::vector<std::string> CommandFor(const GenerateOptions& o, const std::string& file,
+                                    const std::vector<std::string>& more = {}) {
+    const std::string size = std::to_string(o.cols) + "x" + std::to_string(o.rows);
+    std::vector<std::string> args = {
+        "generate", "--seed", std::to_string(o.seed), "--size", size,
+        "--snakes", std::to_string(o.snakes), "--grade", std::to_string(o.grade)};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(file);
+    return args;
 }
 
 TEST(LevelGenerate, TheSameSeedGivesTheSameLevel) {
@@ -34,6 +49,7 @@
     // Generation can come back empty, so the results are tested before they are dereferenced.
     ASSERT_TRUE(a && b);
     EXPECT_EQ(LevelToJson(a->level), LevelToJson(b->level));
+    EXPECT_EQ(a->tries, b->tries);
     const auto other = GenerateLevel(Small(12, 2));
     ASSERT_TRUE(other);
     EXPECT_NE(LevelToJson(a->level), LevelToJson(other->level));
@@ -43,6 +59,9 @@
     for (int grade : {2, 3}) {
         const auto made = GenerateLevel(Small(5, grade));
         ASSERT_TRUE(made) << grade;
+        // The level returned is itself a candidate, so the count starts at 1.
+        EXPECT_GE(made->tries, 1) << grade;
+        EXPECT_LE(made->tries, SMALL_TRIES) << grade;
         const LevelData& level = made->level;
         EXPECT_EQ(level.cols, 6);
         EXPECT_EQ(level.rows, 7);
@@ -65,6 +84,21 @@
     }
 }
 
+TEST(LevelGenerate, TheLimitOnCandidatesIsExact) {
+    for (int grade : {2, 3}) {
+        const auto made = GenerateLevel(Small(5, grade));
+        ASSERT_TRUE(made) << grade;
+        // The limit does not change which candidates are made, so allowing exactly the count
+        // reported still reaches the level.
+        const auto enough = GenerateLevel(Small(5, grade, made->tries));
+        ASSERT_TRUE(enough) << grade;
+        EXPECT_EQ(enough->tries, made->tries) << grade;
+        EXPECT_EQ(LevelToJson(enough->level), LevelToJson(made->level)) << grade;
+        // One candidate fewer stops just short of it.
+        EXPECT_FALSE(GenerateLevel(Small(5, grade, made->tries - 1))) << grade;
+    }
+}
+
 TEST(LevelGenerate, TimeLimitsLeaveThreeSecondsAMove) {
     // The expected values fit 30 s plus 3 s a move, rounded up to a multiple of 10 and at least
     // 60. No moves gives 30, raised to 60; 10 moves give exactly 60; 40 moves give 150.
@@ -75,23 +109,26 @@
 }
 
 TEST(LevelGenerate, TheCommandWritesTheFileOrSaysWhyNot) {
+    const auto made = GenerateLevel(Small(5, 2));
+    ASSERT_TRUE(made);
     const auto folder =
         std::filesystem::temp_directory_path() / ("levelgen-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "Level_1.json").string();
-    // The three runs share these streams, so their text accumulates; each check searches for
+    const std::string limited = (folder / "Level_2.json").string();
+    // The four runs share these streams, so their text accumulates; each check searches for
     // wording specific to its run.
     std::stringstream out;
     std::stringstream err;
-    EXPECT_EQ(RunLevelCheck({"generate", "--seed", "5", "--size", "6x7", "--snakes", "3", "--grade",
-                             "2", file},
-                            out, err),
-              0)
-        << err.str();
+    EXPECT_EQ(RunLevelCheck(CommandFor(Small(5, 2), file), out, err), 0) << err.str();
     EXPECT_NE(out.str().find(file + ": grade 2 (easy)"), std::string::npos) << out.str();
-    // The options repeat Small(5, 2) except for tries, which the command line leaves at its
-    // default, so both must settle on the same candidate.
-    EXPECT_EQ(LevelTests::ReadFileText(file), LevelToJson(GenerateLevel(Small(5, 2))->level));
+    // The command ran with its default tries instead of SMALL_TRIES, yet both must settle on the
+    // same candidate.
+    EXPECT_EQ(LevelTests::ReadFileText(file), LevelToJson(made->level));
+    // Allowing exactly the candidates it takes is enough for the command too.
+    const std::vector<std::string> exact = {"--tries", std::to_string(made->tries)};
+    EXPECT_EQ(RunLevelCheck(CommandFor(Small(5, 2), limited, exact), out, err), 0) << err.str();
+    EXPECT_EQ(LevelTests::ReadFileText(limited), LevelToJson(made->level));
     // Exit code 2 marks an option that cannot be read, while the run below returns 1 because its
     // options are valid but yield no level.
     EXPECT_EQ(RunLevelCheck({"generate", "--size", "6by7", file}, out, err), 2);
@@ -101,7 +138,9 @@
               1);
     EXPECT_NE(err.str().find("no level of grade 10 in 5 candidates"), std::string::npos)
         << err.str();
-    // No ASSERT leaves this test early, so a failed expectation still reaches the removal.
+    // Both failed runs named the first run's file and must have left it as it was.
+    EXPECT_EQ(LevelTests::ReadFileText(file), LevelToJson(made->level));
+    // No ASSERT runs once the folder exists, so a failed expectation still reaches the removal.
     std::filesystem::remove_all(folder);
 }
 
